Opening another file should start from a clean viewer, but leftovers can survive. If a scene fails to load before its scene manager exists, unloading skips its cleanup, including the script's Deactivating hook and the script's release. Default camera controls that were switched off for one file also stay off for the next. Unloading should clean up after such a failed scene and turn those controls back on.

Unload treats a null sceneManager as proof that there is nothing to undo and returns at once. That holds when no file was ever opened, but not when a scene load failed early. In that case the QuorvelScene object already exists in scene while sceneManager is still null. The return then skips the Deactivating hook, script.reset(), scene.reset() and the return of upAxis to UP_AXIS_Y. It also skips the rest of the function, which probably drops the file's resource locations. The next file could then pick up a resource of the same name from the failed scene's folders.

The second leftover is in the two public flags defaultCameraChangeControlsEnabled and defaultCameraMotionControlsEnabled. Both start as true, and a file's script can probably switch them off to drive the camera itself. Between CallHook and the destruction of the scene manager, Unload resets neither of them. The next file would then ignore the user's movement keys although nothing in that file asked for this.

I make the guard ask for both objects: Unload returns only if scene and sceneManager are both null. A single mesh has no QuorvelScene but does have a scene manager, so it still passes the guard, as does a scene that loaded normally. Testing script instead would tie the cleanup to a later step of loading, whereas scene and sceneManager stand for the loaded content itself. Skipping the script for a failed scene would be another way, but it would take away behaviour that a script may use today. Since sceneManager can now be null past the guard, clearScene and destroySceneManager need their own condition.

Take a scene whose document cannot be parsed, so that scene is set and sceneManager is null. Today Unload(false) returns at the guard, and the script and the QuorvelScene stay alive. With the new condition, the hook is called, both objects are released, the scene manager block is skipped and upAxis becomes UP_AXIS_Y. For the second case, take a file that loads well and whose script sets defaultCameraMotionControlsEnabled to false. Today the flag is still false after Unload, and afterwards it will be true. I reset the flags after the Deactivating hook and script.reset(), so the outgoing script cannot switch them off again. scriptLoaded and scriptHooks are cleared there too, so no hook bit outlives the script it describes.

The visible consequence is that Deactivating can now run without a scene manager. Activating probably already runs in that state, but I still have to check that the functions offered to scripts accept a null scene manager. Tests should pin down an unload after an early failure, with the hook called once and a second Unload doing nothing. They should also cover an unload with no file ever opened, the normal unload of a mesh and of a scene, and both control flags being true after a script has cleared them.

@@ -291,20 +291,32 @@
         if (application.window)
             application.window->ShowMousePointer(true);
     }
-    if (!sceneManager)
-        return;
-    // The script's last hook runs while the scene still exists, and the script is released before
-    // the objects it can reach.
+    // A scene that failed before its scene manager was made has no sceneManager, but its script and
+    // its resource locations are there and have to go as well. A mesh has a scene manager and no
+    // scene. Only when both are missing is there nothing to undo.
+    if (!scene && !sceneManager)
+        return;
+    // The script's last hook runs while what was loaded still exists, and the script is released
+    // before the objects it can reach.
     CallHook(DeactivatingHook, "Deactivating", false);
     script.reset();
+    scriptLoaded = false;
+    scriptHooks = 0;
+    // Switching the default controls off holds for one file only. They come back after the last
+    // hook, which could still change them.
+    defaultCameraChangeControlsEnabled = true;
+    defaultCameraMotionControlsEnabled = true;
     // Viewports refer to the viewer camera, which is destroyed with the scene manager, so they go
     // first.
     if (application.window)
         application.window->renderWindow->removeAllViewports();
     scene.reset();
-    sceneManager->clearScene();
-    Ogre::Root::getSingleton().destroySceneManager(sceneManager);
-    sceneManager = nullptr;
+    // Still null after a scene that failed early.
+    if (sceneManager) {
+        sceneManager->clearScene();
+        Ogre::Root::getSingleton().destroySceneManager(sceneManager);
+        sceneManager = nullptr;
+    }
     upAxis = UP_AXIS_Y;
     // These fields must be empty again before the next load: CreatedCamera picks the first camera
     // only at index -1, and Load frames the view only if the list is empty.
